The tests for WholeFile should hold it to more of what it promises. Another program reading the target while it is being replaced, or after the writer is killed at some moment, must find one whole text. Also wanted are checks of the handle that Finish hands over, of a partial file written through a stream, of where links lead, and of a writer that goes on refusing after a failed write even when there is room again. The full-disk test must also fail when its child process could not be started, because today it passes without having tested anything.

WholeFile makes one central promise: the target holds either the old text or the new one, whatever happens meanwhile. The tests that involve a second process stay at the edges of that promise. One child runs into a size limit, and another writes "half" and kills itself before it finishes. In neither of them does a second program read the target while it is being replaced, and in neither does a kill arrive at a moment that the writer did not choose.

That gap matters because a plausible regression would pass both. Suppose Finish copied the partial file over the target instead of putting it there in one step. The child that stops at "half" never reaches Finish, and the child with the size limit has already failed by then. A reader in another process would see an empty or cut file for a short time, and that is exactly the damage WholeFile exists to prevent.

The full-disk test also has a weakness of its own. It sets status to 0, calls waitpid and expects status to be 0. If fork returns -1, no child runs, waitpid(-1, ...) has no child to wait for and leaves status untouched, and the expectation holds. The target still says "old" and the folder still holds one name, so the test passes although nothing was written or refused.

I therefore want the starting and the waiting in one place in the fixture. Start forks, runs a callable in the child and passes its result to _exit, so the child never returns into the test runner. StatusOf waits for exactly that child and gives -1 where there was no child or waitpid did not return it. A failed fork then gives -1 instead of 0, and the full-disk test fails as it should. Checking the result of fork separately in each test would also work, but a third test now needs the same steps, and the check would be easy to forget.

In the full-disk test the child currently sets both the soft and the hard limit to 1000 bytes and writes 5000 bytes. The first Write fails, and the Finish after it is refused too. The header promises more: after a failure, Write returns false from then on. Under a limit that stays in force this cannot be shown properly, because a second Write could fail simply because the limit is still there.

So I lower only the soft limit and keep the hard one, which lets an ordinary process raise the soft limit again. The 5000-byte write fails at 1000 as before. Then the earlier limit returns, and a Write of the single byte "y" would have all the room it needs. It must still be refused, and so must Finish. A version that forgot its failure would accept "y", the child would end with 1, and the test would report a nonzero status. Finish has to remember the failure by itself here, which is the same demand as the present one, since the limit stops neither a sync nor a rename.

The test with the killed child keeps its checks and gains one. At present it discards the status, so a child that ended in some other way would only show up through the names in the folder. I ask that the child was ended by SIGKILL before I look at the names, so that a failure points at its cause.

The main new case starts a writer that alternates between 100000 times 'a' and 70000 times 'b' without end, while the test reads the target again and again. A reading must equal "old" or one of these two texts. The sizes are chosen so that a stream fetches the text in many pieces, and the lengths differ so that neither a cut nor a mixture can pass for a whole text. With a copy in place, for example, a reading of 40000 'a' characters would be caught, because it matches none of the three.

Counting readings would be a weak measure, since all of them might happen before the first replacement. I count the changes between one reading and the next instead, and kill the writer after 0, 1, 2, 3 and 20 of them. The kill then falls at different points of the writer's work, including possibly before it has written anything. After each kill the target must be whole, and CleanUp must leave only target.txt in the folder.

Three details of that test need care. A kill with the process number -1 would reach every process the user may signal, so the test stops if the writer did not start. The reading loop ends after 30 seconds, so that a writer that gave up cannot hang the run; the expected number of changes and the expected signal then report the problem. Finally, a torn reading is remembered rather than asserted on the spot, so that the writer is always killed and waited for before anything is judged.

Finish can also hand over its handle through the kept argument, for the caller to close. I test that the handle is still valid after the WholeFile is destroyed and that it refers to the file now in the target's place, by comparing the inode numbers from fstat and stat. I do not test that the lock is still held, because that would tie the test to one kind of lock, and the header does not say which kind is used.

Partial is offered to those who write the partial file in a way of their own, so one case writes it with an ofstream and never calls Write. The target must still read "old" before Finish and "by a stream" afterwards. This also shows that Finish does not depend on an earlier Write.

The test with the two links already checks that the real file receives the text. I add that FollowLinks and Target both name other/real.txt. In the round that writes "made", that file does not exist when FollowLinks is called, and in the round that writes "replaced" it does, so both cases of its description are covered. I compare the paths after weakly_canonical, because the temporary folder may itself lie behind a link and the header does not promise a particular spelling.

All of this stays within the tests, and the new cases belong to the Linux part, since they need fork, signals and fstat. The expectations rest on what the header states and on what the present checks already demand. The only cost I see is running time: the reader test needs at least 26 visible replacements, each probably synced to the disk, which should be acceptable for the promise that the whole class is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,22 @@
   fs::path Target() const { return m_folder / "target.txt"; }
   static std::string Read(const fs::path& path) { return ScratchFolder::ReadAt(path); }
   std::set<std::string> Names() const { return m_folder.Names(); }
+
+#ifdef __linux__
+  /// Runs `work` in a child, which ends with the number that it returns and without exit handlers.
+  /// Returns the child, or -1 where none could be started.
+  template <typename Work>
+  static pid_t Start(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    return child;
+  }
+  /// Waits until a child has ended. Returns its status, or -1 where there is no such child.
+  static int StatusOf(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+  }
+#endif
 
   ScratchFolder m_folder;
 };
@@ -112,12 +129,41 @@
   fs::create_symlink("other/real.txt", m_folder / "link");
   fs::create_symlink("link", m_folder / "linked");
   for (const char* text : {"made", "replaced"}) {
+    // In the first round nothing stands yet where the links lead.
+    const fs::path led = fs::weakly_canonical(workbench::FollowLinks(m_folder / "linked"));
+    EXPECT_EQ(led, fs::weakly_canonical(real));
     WholeFile file(m_folder / "linked");
+    EXPECT_EQ(fs::weakly_canonical(file.Target()), led);
     ASSERT_TRUE(file.Write(text) && file.Finish()) << file.Fault();
     EXPECT_EQ(Read(real), text);
     EXPECT_TRUE(fs::is_symlink(m_folder / "linked"));
     EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
   }
+}
+
+TEST_F(WholeFiles, TheHandleThatIsKeptIsOnTheFileInPlace) {
+  int kept = -1;
+  {
+    WholeFile file(Target());
+    ASSERT_TRUE(file.Write("new") && file.Finish(&kept)) << file.Fault();
+  }
+  // The writer is gone, and the handle is still open for the caller to close.
+  struct stat held {};
+  struct stat placed {};
+  ASSERT_EQ(fstat(kept, &held), 0);
+  ASSERT_EQ(stat(Target().c_str(), &placed), 0);
+  EXPECT_EQ(held.st_ino, placed.st_ino);
+  EXPECT_EQ(close(kept), 0);
+  EXPECT_EQ(Read(Target()), "new");
+}
+
+TEST_F(WholeFiles, ThePartialFileMayBeWrittenThroughAStream) {
+  WholeFile file(Target());
+  ASSERT_TRUE(file.IsOpen()) << file.Fault();
+  std::ofstream(file.Partial(), std::ios::binary) << "by a stream";
+  EXPECT_EQ(Read(Target()), "old");
+  ASSERT_TRUE(file.Finish()) << file.Fault();
+  EXPECT_EQ(Read(Target()), "by a stream");
 }
 
 TEST_F(WholeFiles, TheRightsOfTheOldOneStay) {
@@ -130,26 +176,25 @@
 
 /// In a child, since the limit is the process's.
 TEST_F(WholeFiles, AFullDiskIsAFaultAndLeavesTheOldOne) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Start([&] {
     // A size limit of 1000 bytes makes the 5000-byte write fail. SIGXFSZ is ignored so that going
     // over the limit returns an error instead of killing the child.
-    constexpr rlim_t kMost = 1000;
-    const rlimit limit{kMost, kMost};
     signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool refused = false;
-    {
-      WholeFile file(Target());
-      refused = !file.Write(std::string(5000, 'x')) && !file.Finish() && !file.Fault().empty();
-    }
-    // _exit leaves the child without running exit handlers. Status 0 means all three refusals were
-    // seen.
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    WholeFile file(Target());
+    const bool full = !file.Write(std::string(5000, 'x'));
+    // Room that comes back does not make a file whole that has lost bytes.
+    limit.rlim_cur = before;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool refused = !file.Write("y") && !file.Finish() && !file.Fault().empty();
+    return full && refused ? 0 : 1;
+  });
+  // Status 0 means that the child ran and saw every refusal.
+  EXPECT_EQ(StatusOf(child), 0);
   EXPECT_EQ(Read(Target()), "old");
   EXPECT_EQ(Names().size(), 1U);
 }
@@ -172,15 +217,14 @@
 }
 
 TEST_F(WholeFiles, WhatAKilledProgramLeavesIsTakenAwayAndWhatALivingOneWritesIsNot) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Start([&] {
     WholeFile file(Target());
     file.Write("half");
     // SIGKILL gives no destructor a chance to run, so the partial file stays behind.
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return kill(getpid(), SIGKILL);
+  });
+  const int status = StatusOf(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The target and the partial file that the killed child left.
   ASSERT_EQ(Names().size(), 2U);
   // A file by this name, made here and then closed, must outlast both the opening of a new
@@ -201,6 +245,45 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"target.txt", "living", ".qd-mine.part"}));
 }
 
+TEST_F(WholeFiles, AReaderFindsAWholeTextWhileAnotherProgramWritesAndAfterItIsKilled) {
+  // Long enough to be read in many pieces, and of two lengths, so that no cut or mixture is whole.
+  const std::string texts[] = {std::string(100000, 'a'), std::string(70000, 'b')};
+  const auto is_whole = [&](const std::string& text) {
+    return text == "old" || text == texts[0] || text == texts[1];
+  };
+  std::string last = "old";
+  // How many changes the reader sees before the writer is killed.
+  for (const int wanted : {0, 1, 2, 3, 20}) {
+    const pid_t writer = Start([&] {
+      for (unsigned turn = 0;; ++turn) {
+        WholeFile file(Target());
+        if (!file.Write(texts[turn % 2]) || !file.Finish()) return 1;
+      }
+    });
+    ASSERT_GT(writer, 0);  // a signal to -1 would go to every process
+    // A writer that gave up must not keep the reader here for ever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int changes = 0;
+    bool whole = true;
+    while (whole && changes < wanted && std::chrono::steady_clock::now() < end) {
+      const std::string text = Read(Target());
+      whole = is_whole(text);
+      if (text != last) ++changes;
+      last = text;
+    }
+    // Nothing is judged before the writer is gone, since a failed check may end the test.
+    kill(writer, SIGKILL);
+    const int status = StatusOf(writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(whole) << "torn at " << last.size() << " bytes";
+    EXPECT_EQ(changes, wanted);
+    last = Read(Target());
+    EXPECT_TRUE(is_whole(last)) << "left with " << last.size() << " bytes";
+    WholeFile::CleanUp(m_folder.Path());
+    EXPECT_EQ(Names(), std::set<std::string>{"target.txt"});
+  }
+}
+
 #endif
 
 }  // namespace
